The matrix tests bury their inputs in setup code. Several cases copy the identity into a named variable and then patch an element or two by hand. The projection case works out the same cotangent twice. The RSP fixed-point case does its own halfword arithmetic for the 16.16 layout in three places, with raw indices such as 5 * i and 2 * 6 that a reader has to map back to a row and column. Make each input readable as the matrix it stands for, with the layout rule stated once. What is checked, and the expected values, must stay the same.

These tests are meant to use inputs whose answers can be worked out by hand, so the inputs should be easy to see. At present several of them are assembled in steps. `scaling` copies `identityMatrix()` and assigns three diagonal elements, and the matrices `perspective`, `skewed`, `w` and `e` follow the same pattern with other elements. The pattern is short, but it occurs five times, and each time the reader has to collect the assignments before the matrix is clear.

The fixed-point test has the more serious form of this problem. It fills a vector of 32 halves, sets `halves[5 * i]` for the diagonal, and copies the vector into RDRAM through `0x80000000 | (address + 2 * i)`. Later it changes one element with two more writes, at `address + 2 * 6` and `address + 32 + 2 * 6`. The layout rule is therefore present in a comment, in the vector index and in three address expressions.

For the identity-based matrices I want one function that takes a list of elements, each with a row, a column and a value, and returns the identity with those elements replaced. I call it `identityWith`, and the entries are a small aggregate called `Element`. A call then reads as the matrix itself: the identity with 0.5 at (1, 0) and -0.25 at (2, 1) is the whole description of `skewed`.

I considered a function that replaces a single element of a matrix passed by value. It would serve `w` and `e` well, but `scaling`, `skewed` and `perspective` need two or three elements, so their calls would have to be nested or chained. A `std::initializer_list` parameter covers one, two and three elements with the same syntax. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

`scaling` stays as a function, because "scale by these three factors" is clearer at its call sites than three diagonal entries. Only its body changes, to a call of `identityWith` with the elements (0, 0), (1, 1) and (2, 2). For `scaling(3, 3, 3)` the present body gives 3 in those three positions and leaves the last diagonal element at 1. The new body assigns the same three elements to the same starting matrix, so the result is equal.

The comment on the `perspective` matrix needs some care. Today it sits between the two assignments and says "This makes the last row all zero", where "This" refers to the assignment to `[3][3]` below it. Once both elements are in one initializer, that reference would be ambiguous. I reword it to name the 0 in `[3][3]`, because that element is what empties the last row; the -1 in `[2][3]` is in the third row and has no part in it.

For the RSP matrix I want a function that writes one element from its complete 16.16 value. `setFixedElement` takes the fixture, the RDRAM offset, the row, the column and the 32 bits. It puts the upper 16 bits in the integer block and the lower 16 bits in the fraction block 32 bytes later. The explanation of the layout moves to this function, since that is now where the rule is applied.

Element (1, 2) shows the difference well. Today the test writes 0xFFFF at offset 0x200C and 0x8000 at offset 0x202C, and the reader must see that half 6 means row 1, column 2. With the new function the test passes row 1, column 2 and 0xFFFF8000. The half index is 4 * 1 + 2 = 6, so the same two halfwords go to the same two offsets. The value still means -1 plus 0.5, and the check for -0.5 stays as it is.

The initial identity needs equal care, because the present loop writes all 32 halves, zeros included. I keep that by looping over all four rows and all four columns, writing 0x00010000 where the row equals the column and 0 elsewhere. Element (1, 1), for example, gets 1 at offset 0x200A and 0 at offset 0x202A, which is what `halves[5]` and `halves[21]` supply today. Writing only the diagonal would be shorter, but the test would then rely on the fixture's memory starting out as zero.

The function must not become a copy of the code under test. It does not call `RspFixedMatrix` and it shares no constant with it. The 32-byte distance, the factor 4 and the KSEG0 base are still written out in the test code, so a wrong block order or a swapped row and column in `toFloatMatrix` should still break the comparison. The off-diagonal element matters here, because a transposed read would leave the identity unchanged.

The writes go through `set_u16`, as they do now. That keeps the console's halfword order in the fixture's hands, because `wr_u16` applies the address XOR for halfwords. I could write whole words with `set_words`, but every word would hold two neighbouring elements' halves, and the test would again need packing arithmetic. One halfword for the integer part and one for the fraction is closer to how the header describes the matrix.

In the projection test the repeated cotangent is `1.0f / std::tan(fov / 2)`, which appears in both `p[0][0]` and `p[1][1]`. I compute it once as `focal`. With `fov` equal to 1, `focal` is about 1.8305, and dividing it by 1.3333 gives about 1.3729 for `p[0][0]`. The present expression groups from the left, so it already divides the cotangent by 1.3333 in a second step, and the order of operations is unchanged.

I leave this matrix on its zero start instead of building it with `identityWith`. A perspective matrix of this kind has 0 in `[3][3]`, so starting from the identity would mean overriding every diagonal element and adding a zero only to cancel the 1. Element-by-element assignment with the comment about the near and far planes is the clearer form here, because that comment explains the two depth terms where they are set.

Since these are tests, no further test is needed, but the existing ones should keep pinning the same things: a singular matrix with an intact 3x3 part, a skewed matrix in the round trip, a `[3][3]` of 0.5 for `hasPerspectiveW`, and both halves of an RSP element. `e` has to stay a mutable variable, because `setMatrixIntegerPart` takes a non-const reference and the fraction call works on the value it stores. The other named matrices can become const or disappear into the call that uses them.

@@ -1,6 +1,7 @@
 // Matrix operations: decomposition and its inverse, the projection
 // measures, the RSP's 16.16 layout and the highlight-colour generator.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -15,16 +16,38 @@
 namespace {
 
 // Checks the matrix operations on inputs whose answers can be worked out by hand, along with the
-// random generator. Small matrices, often made by the scaling helper, are decomposed and composed
+// random generator. Small matrices, often made by the helpers below, are decomposed and composed
 // again, or measured as projections. The fixed-point test instead reads its matrix out of RDRAM.
 // Results are compared exactly where the arithmetic is exact and within a tolerance where rounding
 // enters.
+
+// One matrix element and the value it takes.
+struct Element {
+    int row;
+    int column;
+    float value;
+};
+
+// The identity with the given elements replaced.
+Matrix4 identityWith(std::initializer_list<Element> elements) {
+    Matrix4 m = identityMatrix();
+    for (const Element& element : elements) {
+        m[element.row][element.column] = element.value;
+    }
+    return m;
+}
+
 Matrix4 scaling(float x, float y, float z) {
-    Matrix4 m = identityMatrix();
-    m[0][0] = x;
-    m[1][1] = y;
-    m[2][2] = z;
-    return m;
+    return identityWith({{0, 0, x}, {1, 1, y}, {2, 2, z}});
+}
+
+// Writes one element, given as its 16.16 bits, of the RSP matrix at an RDRAM offset. The sixteen
+// integer halves come first, row by row, and the sixteen fractions follow 32 bytes later. Element
+// (row, column) is half 4 * row + column of each block.
+void setFixedElement(xlate::test::Rdram& rdram, uint32_t address, int row, int column, uint32_t bits) {
+    const uint32_t integerHalf = 0x80000000 | (address + 2 * (4 * row + column));
+    rdram.set_u16(integerHalf, static_cast<uint16_t>(bits >> 16));
+    rdram.set_u16(integerHalf + 32, static_cast<uint16_t>(bits & 0xFFFF));
 }
 
 TEST(Matrix, DecomposeEdgeCases) {
@@ -44,19 +67,15 @@
     // -2, -3 and -4 leaves diag(1, -1, -1), a proper rotation that a quaternion can hold.
     EXPECT_EQ(mirrored.scale, (Vector4{-2, -3, -4, 0}));
 
-    Matrix4 perspective = identityMatrix();
-    perspective[2][3] = -1.0f;
-    // This makes the last row all zero, so the whole matrix is singular although its upper 3x3
-    // part is still the identity.
-    perspective[3][3] = 0.0f;
+    // The 0 in [3][3] makes the last row all zero, so the whole matrix is singular although its
+    // upper 3x3 part is still the identity.
+    const Matrix4 perspective = identityWith({{2, 3, -1.0f}, {3, 3, 0.0f}});
     EXPECT_FALSE(DecomposedTransform(perspective).valid);
     EXPECT_FALSE(DecomposedTransform(scaling(1, 0, 1)).valid) << "singular 3x3";
 }
 
 TEST(Matrix, DecomposeThenComposeGivesTheMatrixBack) {
-    Matrix4 skewed = identityMatrix();
-    skewed[1][0] = 0.5f;
-    skewed[2][1] = -0.25f;
+    const Matrix4 skewed = identityWith({{1, 0, 0.5f}, {2, 1, -0.25f}});
     // The mirrored case needs the negated scales. The half turn about x has a 3x3 trace of -1,
     // which puts the quaternion's w at about 0, so a rotation extracted by dividing by w alone
     // would fail there.
@@ -79,9 +98,10 @@
 
 TEST(Matrix, ProjectionMeasuresOfAPerspectiveMatrix) {
     const float n = 0.5f, f = 100.0f, fov = 1.0f;
+    const float focal = 1.0f / std::tan(fov / 2);
     Matrix4 p{};
-    p[0][0] = 1.0f / std::tan(fov / 2) / 1.3333f;
-    p[1][1] = 1.0f / std::tan(fov / 2);
+    p[0][0] = focal / 1.3333f;
+    p[1][1] = focal;
     // With these numbers [2][2] is -1.01005 and [3][2] is -1.00503. The planes follow as -1.00503
     // / (-1.01005 - 1) = 0.5 and -1.00503 / (-1.01005 + 1) = 100. The second divisor is a small
     // difference that magnifies rounding, hence the wider tolerance for the far plane.
@@ -109,34 +129,26 @@
     EXPECT_FLOAT_EQ(matrixTrace3(normalizeMatrixRows(matrixToRotationRows(scaling(5, 2, 7)))), 3.0f);
     EXPECT_TRUE(isIdentityMatrix(identityMatrix()));
     EXPECT_FALSE(isIdentityMatrix(half));
-    Matrix4 w = identityMatrix();
-    w[3][3] = 0.5f;
-    EXPECT_TRUE(hasPerspectiveW(w));
+    EXPECT_TRUE(hasPerspectiveW(identityWith({{3, 3, 0.5f}})));
 }
 
 TEST(Matrix, RspFixedPointLayout) {
     xlate::test::Rdram rdram;
     constexpr uint32_t address = 0x2000;
-    // The sixteen integer halves come first, row by row, and the sixteen fractions follow 32 bytes
-    // later. Element (row, column) is half 4 * row + column of each block, so the diagonal falls
-    // on 0, 5, 10 and 15.
-    std::vector<uint16_t> halves(32, 0);
-    for (int i = 0; i < 4; i++) {
-        halves[5 * i] = 1; // integer parts of the diagonal
-    }
-    for (int i = 0; i < 32; i++) {
-        rdram.set_u16(0x80000000 | (address + 2 * i), halves[i]);
+    // All sixteen elements are written, so the test does not depend on what RDRAM held before.
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            setFixedElement(rdram, address, row, column, row == column ? 0x00010000u : 0u);
+        }
     }
     EXPECT_EQ(RspFixedMatrix::toFloatMatrix(rdram.base(), address), identityMatrix());
-    // Element (1, 2): integer -1, fraction 0x8000.
-    rdram.set_u16(0x80000000 | (address + 2 * 6), 0xFFFF);
-    rdram.set_u16(0x80000000 | (address + 32 + 2 * 6), 0x8000);
+    // Integer -1, fraction 0x8000.
+    setFixedElement(rdram, address, 1, 2, 0xFFFF8000u);
     const Matrix4 m = RspFixedMatrix::toFloatMatrix(rdram.base(), address);
     EXPECT_EQ(m[1][2], -0.5f);
     EXPECT_EQ(m[1][1], 1.0f);
 
-    Matrix4 e = identityMatrix();
-    e[0][1] = 2.75f;
+    Matrix4 e = identityWith({{0, 1, 2.75f}});
     EXPECT_EQ(setMatrixIntegerPart(e, 0, 1, -3), -2.25f); // 0xFFFD0000 | 0xC000
     // Works on the value stored by the call before: -2.25 is integer -3 plus 0.75, and replacing
     // the fraction by 0.25 gives -2.75.
